Binding the flag note panel to a second flag note only half works. The editor shows the new text, but the panel still listens to the first flag note's text, and a hyperlink dialog already made still edits the first flag note's links, so OK stores them in the wrong place.

Rebinding should move the whole panel: no old text left in the editor, changes followed on the new text, hyperlinks taken from the new flag note. An open hyperlink dialog should reopen for it, dropping unsaved changes as Cancel does. Rebinding the same flag note should keep everything, but retry a text connection that failed.

SetAnnot can be called more than once, and its own comment says that rebinding the same flag note is fine. For a different flag note the function swaps _flagNote, but two other parts of the panel depend on the binding and do not move with it. These are the text listener and the hyperlink dialog.

The listener is the openly documented half of the problem. Its block runs only when _listener is null, and the comment above it admits that a second binding keeps following the first text. After the second call the panel holds one flag note and listens to another.

Take a flag note A with the text "ABC" and a flag note B with the text "XYZ". Under the present lines, SetAnnot(A) connects the listener to A, and SetAnnot(B) sets _flagNote to B and refreshes the editor, which should then show "XYZ". If an undo turns B's text into "XY", no callback arrives, because the listener is still on A. The editor keeps "XYZ", and the next character typed there differs from what is stored, so the stale text goes back over the undone one.

With the new lines, SetAnnot(B) disconnects the listener from A first. That leaves _listener null, so the existing block creates a new listener and connects it to B's text. The undo to "XY" then reaches OnTextModelChange, and the editor follows. A later change of A no longer reaches the panel.

The hyperlink dialog is the more harmful half. OpenHyperlinks queries the manager from _flagNote only while _hyperlinkDlg is null. If the designer has opened the links of A once, the button still shows A's dialog after the panel is bound to B, and OnHyperlinksOK calls Store on it. The designer believes that B's links are being edited, while A's are written.

For this dialog I have two options: call SetAnnot on the existing one with the new manager, or give it up and let OpenHyperlinks make a new one. The first keeps the object, but it is safe only if that method fully replaces the working list, the comment and the selection. It also fails for an empty manager, and then the dialog may well keep the old one. A fresh dialog has no such leftovers, so I choose that. The class comment in the header calls the dialog kept while the panel lives. That remains true for a panel bound once, and the wording should be refined when the header is next touched.

Giving the dialog up needs some order. Its callbacks are removed first, so that an OK or Cancel still waiting for delivery does not reach the panel on behalf of a flag note it has left. Then the dialog is hidden, because RequestDelayedDestruction acts only when control returns to the host loop and the window would otherwise stay on screen until then. Nothing on this path calls Store, so unsaved changes are dropped, exactly as Cancel drops them.

If the dialog was visible at that moment, simply closing it would be a small surprise, since the designer had it open next to the panel. So the helper answers whether it was shown, and SetAnnot calls OpenHyperlinks at the end, once _flagNote is the new one. A dialog that was hidden stays gone until the button is clicked, and GetHyperlinkDialog answers null in between.

Deciding whether the flag note is another one must not rest on comparing raw pointers. The same object can be reached through different interface pointers, and a false difference would throw away an open dialog for no reason. KovComCmp compares identity and comes with the component headers already in use. The first binding has no old flag note and counts as no replacement, so it makes the same calls as today.

The editor needs one precaution. RefreshEditor probably leaves the editor alone when the text cannot be read, which is sensible for one flag note but would leave A's text standing under B. Emptying the editor when the flag note changes avoids that. Text set by the program sends no modify notification, so this does not write anything.

I considered calling WriteEditorText for the old flag note before leaving it, to save input whose notification is still queued. But a difference between editor and flag note can equally mean that an undo has not been refreshed yet, and writing would then reverse the undo. The two cases cannot be told apart, so I leave the old flag note untouched. A queued input notification that arrives after the switch finds the editor and the new flag note equal, and writes nothing.

There is a related gap when the same flag note is bound again. If ConnectTo failed the first time, _listener is non-null but connected to nothing, and the present condition never tries again. IsConnected answers precisely this, so such a listener is put away and the block gets a second try. A connected listener is kept, and so is the hyperlink dialog.

The refusals stay in front of everything, so a null annotation, an unbuilt panel or an annotation that is no flag note still answers the failure code with the earlier binding intact. The creation command builds the panel and binds it straight away, so it should notice no difference. The destructor shares only the small step that requests the dialog's destruction, which keeps its calls as they are now.

A test should bind A and then B, change B's text and see the editor follow, then change A's text and see it stay. It should open the hyperlinks on A, bind B, and check that a different dialog is shown and that OK leaves A's links alone. Binding A twice must keep the same dialog object, and a refused annotation after A must leave A's text followed. One more case scripts ConnectTo to fail once, binds the same flag note again, and expects changes to arrive.

@@ -1,5 +1,7 @@
 // The flag note's panel: the editor bound to the flag note's text both ways, and the hyperlink
 // dialog it opens. Whatever the panel writes is written through the flag note's own interfaces.
+// The panel can be bound to another flag note while it lives: the editor, the text listener and
+// the hyperlink dialog then all move to the new one, and the old one is left as it is stored.
 #include "KovHoxFlagNoteDlg.h"
 
 #include "KovDlgEditor.h"
@@ -17,30 +19,55 @@
 
 namespace {
 constexpr long kFailed = static_cast<long>(E_UNEXPECTED);
+
+// True when `next` would replace a different flag note. A first binding replaces nothing. The same
+// flag note may come back through another interface pointer, so identities are compared, not
+// addresses.
+bool ReplacesFlagNote(KovITPSFlagNote* bound, KovITPSFlagNote* next) {
+  return bound && !KovComCmp(bound, next);
+}
+
+// The dialog is asked to go later instead of being deleted on the spot, and the panel forgets it.
+void DropHyperlinkDlg(KovHoxHyperlinkDlg*& dialog) {
+  if (dialog) dialog->RequestDelayedDestruction();
+  dialog = nullptr;
+}
+
+// Puts away the hyperlink dialog of a flag note that the panel leaves. Store is not called, so
+// changes not confirmed with OK are dropped, as Cancel drops them. Answers whether the dialog was
+// shown.
+bool RetireHyperlinkDlg(KovHoxFlagNoteDlg& panel, KovHoxHyperlinkDlg*& dialog) {
+  if (!dialog) return false;
+  const bool shown = dialog->GetVisibility() == KovDlgShow;
+  // The callbacks go first: an OK or a Cancel still on its way belongs to the old flag note.
+  panel.RemoveSubscriberCallbacks(dialog);
+  // The destruction waits for the host loop; the window must not stay on the screen until then.
+  dialog->SetVisibility(KovDlgHide);
+  DropHyperlinkDlg(dialog);
+  return shown;
+}
 }  // namespace
 
 KovHoxFlagNoteDlg::KovHoxFlagNoteDlg(KovDialog* parent, const KovString& name)
     : KovDlgDialog(parent, name, 0xC01) {}
 
-// The hyperlink dialog is asked to go later instead of being deleted on the spot. The listener is
-// normally gone by now through RequestDelayedDestruction; the call here covers a panel destroyed
-// without it.
+// The listener is normally gone by now through RequestDelayedDestruction; the call here covers a
+// panel destroyed without it.
 KovHoxFlagNoteDlg::~KovHoxFlagNoteDlg() {
   if (_flagNote) _flagNote->Release();
   _flagNote = nullptr;
-  if (_hyperlinkDlg) _hyperlinkDlg->RequestDelayedDestruction();
-  _hyperlinkDlg = nullptr;
+  DropHyperlinkDlg(_hyperlinkDlg);
   DisconnectListener();
 }
 
 KOV_WINDOW_RESOURCE_FILE(KovHoxFlagNoteDlg, KovDlgDialog)
 
 void KovHoxFlagNoteDlg::DisconnectListener() {
-  // Makes a second call harmless, as both the delayed destruction and the destructor come through
-  // here.
+  // Makes a second call harmless, as the delayed destruction, the destructor and a new binding all
+  // come through here.
   if (!_listener) return;
   // The callbacks are removed first, so that nothing the listener still sends while disconnecting
-  // reaches a panel on its way out.
+  // reaches a panel on its way out or one already bound to another flag note.
   RemoveSubscriberCallbacks(_listener);
   _listener->Disconnect();
   _listener->RequestDelayedDestruction();
@@ -68,18 +95,32 @@
 }
 
 // Build must have run, since the editor is filled from here. The checks come before any change, so
-// a refused annotation leaves the earlier binding in place.
+// a refused annotation leaves the earlier binding in place. Another flag note takes over the whole
+// panel; the same one again keeps the listener and the hyperlink dialog as they are.
 long KovHoxFlagNoteDlg::SetAnnot(KovITPS* annotation) {
   if (!KOV_CHECK_PTR(annotation) || !KOV_CHECK_PTR_D(_pEditor, "the panel is not built"))
     return kFailed;
   KovITPSFlagNote_var flagNote(annotation);
   if (!KOV_CHECK_PTR_D(flagNote.Get(), "no flag note")) return kFailed;
+  bool reopenHyperlinks = false;
+  // Decided while the old flag note is still held, since its identity is needed.
+  if (ReplacesFlagNote(_flagNote, flagNote.Get())) {
+    DisconnectListener();
+    reopenHyperlinks = RetireHyperlinkDlg(*this, _hyperlinkDlg);
+    // Emptied here, so that the old text does not stand under the new flag note if the new text
+    // cannot be read. Text set by the program does not count as input.
+    _pEditor->SetText(KovUnicodeString());
+  } else if (_listener && !_listener->IsConnected()) {
+    // An earlier binding failed to connect this listener: it makes room for another try.
+    DisconnectListener();
+  }
   // Rebinding the same flag note is fine: the local handle still holds a reference while the old
   // one is released and the new one taken.
   if (_flagNote) _flagNote->Release();
   _flagNote = flagNote.Get();
   _flagNote->AddRef();
-  // The listener is connected once: a second binding keeps following the first text.
+  // A listener still here already follows this flag note's text. A listener connects only once, so
+  // another text gets a new one.
   if (!_listener) {
     KovIDrwText_var text(annotation);
     _listener = new KovDrwTextModelListener("TextEditorModelListener");
@@ -90,6 +131,8 @@
     }
   }
   RefreshEditor();
+  // The designer had the links open beside the panel: those of the new flag note take their place.
+  if (reopenHyperlinks) OpenHyperlinks();
   return 0;
 }
 
@@ -122,7 +165,8 @@
   delete[] stored;
   // Stops the echo between the two directions: writing the flag note makes the listener refresh
   // the editor, and if that refresh counts as input, the texts are equal by then and nothing is
-  // written again.
+  // written again. The same holds for input announced just before the panel was bound to another
+  // flag note: the editor already shows the new text when the notification arrives.
   if (same) return 0;
   // One cell more than the text for the terminating null: "ABC" takes 4. The vector starts zeroed.
   std::vector<wchar_t> wide(static_cast<std::size_t>(typed.GetLengthInChar()) + 1);
@@ -139,8 +183,10 @@
 
 void KovHoxFlagNoteDlg::OpenHyperlinks() {
   if (!KOV_CHECK_PTR_D(_flagNote, "no flag note for the hyperlinks")) return;
-  // The dialog is built, bound and wired on first use only; later calls just show it again. A
-  // failed creation leaves the pointer null, so the next click tries again.
+  // The dialog is built, bound and wired on the first use for a flag note; later calls just show it
+  // again. SetAnnot puts it away when the panel moves to another flag note, so the manager queried
+  // here is always the bound one's. A failed creation leaves the pointer null, so the next click
+  // tries again.
   if (!_hyperlinkDlg) {
     KovIPyxHyperlinksManager_var manager(_flagNote);
     _hyperlinkDlg = new KovHoxHyperlinkDlg(this, "URLLinks");
@@ -162,7 +208,8 @@
 }
 
 // The only way out of the hyperlink dialog that calls Store; Cancel and close go to
-// OnHyperlinksHide, which leaves the flag note as it is.
+// OnHyperlinksHide, which leaves the flag note as it is, and so does binding the panel to another
+// flag note.
 void KovHoxFlagNoteDlg::OnHyperlinksOK(KovCommand*, KovNotification*, void*) {
   if (!KOV_CHECK_PTR(_hyperlinkDlg)) return;
   _hyperlinkDlg->Store();
